Preparing an athlete's progress chart does more work than the chart needs, and the exports and the evaluation window both go through this code. A history that cannot use the health-zone chart is still scanned to its end, and zone points are collected for it and then thrown away. The point and step lists grow by repeated reallocation although their maximum length is known beforehand, and the zone steps work out the span's last year again for each year. Please cut this waste. The choice of chart, the points, the background steps and the titles must stay exactly as they are.

ShowAthleteProgress runs whenever the evaluation window shows an athlete's progress and whenever the exports draw a page, where it is probably called once per athlete. No single call is expensive, but an export for a whole group repeats every wasted step for each athlete. I therefore want the preparation to do only the work whose result reaches the chart.

The clearest waste is in how the chart is chosen. The present loop does two jobs at once: it clears allZoned when a dated test with a level lacks a zone or a childVo2, and it pushes the other such tests into zonePoints. Once allZoned is false, the health-zone chart is ruled out for good, yet the loop continues to the last entry and keeps pushing points that nobody reads.

Take a history of three dated tests with a level. The first has a zone and a childVo2 of 45.2, the second has no zone, and the third has a zone and a childVo2 of 44.0. Today the loop pushes 45.2, sets allZoned to false at the second test, pushes 44.0 and then drops both points. With the decision made first, the scan returns false at the second test and no zone point is ever stored. The norms chart is shown in both cases.

The smallest fix would be a break where allZoned becomes false. That ends the scan early, but points gathered before the break are still wasted. It also fits badly with reserving zonePoints: a reserve before the loop would allocate memory for histories that have no zones at all, and those cost no allocation for zone points today. So I separate the decision from the collection. AllZoned answers the question without allocating, and zonePoints exists only in the branch that draws it. The price is a second pass for a fully zoned history, which is a few field checks per entry and should weigh less than the reallocations it makes avoidable.

The decision has one detail that must survive. The present condition also requires zonePoints to be non-empty, so a history without any dated test with a level goes to the norms chart. AllZoned therefore remembers whether it has met such a test and returns that at the end. An empty history gives false, and so does one whose entries all have date 0. When it returns true, at least one point follows, so calling front and back on zonePoints is safe. Both passes use HasDatedLevel, so they cannot disagree about which tests count, and dereferencing childVo2 in the second pass is covered by the first.

The other cost is vector growth. zonePoints, points, norms and steps all start empty and grow by push_back, although an upper bound is known in each case. For the two point lists that bound is history.size(). Some entries may be skipped, for example those that are not Comparable, so the reserve can be slightly too large, but counting first would cost another pass to save a few bytes in a short-lived vector. In NormSteps the result of NormsOverYears is iterated as a temporary, so its size is never used. Giving it a name lets norms reserve exactly as many steps as it will hold.

ZoneSteps has a second inefficiency, because its loop condition calls YearOfDay(last) on every check. For a span from 2025 to 2027 the condition is checked for 2025, 2026, 2027 and 2028, which makes four calls for one unchanging value, plus one call for the first year. With firstYear and lastYear computed before the loop, there are two calls in total. The same span yields at most three steps, which then fit into one allocation instead of being reached by growth.

The reserve in ZoneSteps needs care. The function can be called from outside with any two days, and today a span whose last year lies before its first simply yields an empty vector. A negative year count converted to std::size_t would be enormous, and reserve would throw. I clamp the count with std::max(0, ...), so a reversed span still returns no steps. Years without zone bounds only leave some of the reserved space unused.

I also considered limiting the loop to the years in which the athlete is 10 to 19, since ZoneBounds returns nothing outside those ages. That would copy the age limits into the chart code, where they could drift away from the rule ZoneBounds applies. When the zone chart is chosen, every plotted test already has a zone, so few years would be saved. I leave that rule where it is. I do include algorithm explicitly, because the code relies on std::max, and cstddef for std::size_t.

Tests should pin down results rather than speed. Useful cases are a fully zoned history, one with a single unzoned test in the middle, one whose only entries lack a date or a level, and an empty one, each checked for the chart it gets through ShownSeries. For ZoneSteps, a span across several years should keep one step per year with bounds, starting at the span's first day, and a clearly reversed span should give an empty result without throwing.

@@ -11,7 +11,9 @@
 #include "evaluation/health_zone.h"
 #include "german_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -25,15 +27,37 @@
     return ShownText(cell);
 }
 
+// A test that counts for the choice of the chart, and a point on the health-zone chart.
+bool HasDatedLevel(const evaluation::HistoryEntry& h) {
+    return h.result.date != 0 && h.result.level > 0;
+}
+
+// Whether the health-zone chart can show the history: there is a dated test with a level, and
+// each such test has a zone and a children's VO2max. The first one that lacks either settles it,
+// so nothing is collected for a chart that is not drawn.
+bool AllZoned(const std::vector<evaluation::HistoryEntry>& history) {
+    bool any = false;
+    for (const evaluation::HistoryEntry& h : history) {
+        if (!HasDatedLevel(h))
+            continue;
+        if (!h.zone || !h.childVo2)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // One step per norm period over the chart's span. A period that starts before the span starts at
 // the span's first day instead, so the first band reaches the left edge.
 std::vector<ChartView::NormStep> NormSteps(const evaluation::Athlete& athlete, int firstTest, int lastTest) {
     const auto [first, last] = ChartView::ProgressRange(firstTest, lastTest);
+    const std::vector<evaluation::NormYears> periods = evaluation::NormsOverYears(
+        athlete.sex, athlete.birthYear, evaluation::YearOfDay(first), evaluation::YearOfDay(last));
     std::vector<ChartView::NormStep> norms;
-    for (const evaluation::NormYears& years : evaluation::NormsOverYears(
-             athlete.sex, athlete.birthYear, evaluation::YearOfDay(first), evaluation::YearOfDay(last)))
+    norms.reserve(periods.size());
+    for (const evaluation::NormYears& years : periods)
         norms.push_back({std::max(first, evaluation::NewYearDay(years.fromYear)), years.bounds});
     return norms;
 }
@@ -42,9 +66,13 @@
 // day, whichever is later. A year whose age has no zone bounds gives no step.
 std::vector<ChartView::ZoneStep> ZoneSteps(const evaluation::Athlete& athlete, int firstTest, int lastTest) {
     const auto [first, last] = ChartView::ProgressRange(firstTest, lastTest);
+    const int firstYear = evaluation::YearOfDay(first);
+    const int lastYear = evaluation::YearOfDay(last);
     std::vector<ChartView::ZoneStep> steps;
+    // At most one step per year; a reversed span has none, and its count must not go negative.
+    steps.reserve(static_cast<std::size_t>(std::max(0, lastYear - firstYear + 1)));
     // The age at a test is the year's, so the bounds step on the first of January.
-    for (int year = evaluation::YearOfDay(first); year <= evaluation::YearOfDay(last); ++year)
+    for (int year = firstYear; year <= lastYear; ++year)
         if (const auto bounds =
                 evaluation::ZoneBounds(athlete.sex, evaluation::AgeAtTest(athlete.birthYear, year)))
             steps.push_back({std::max(first, evaluation::NewYearDay(year)), bounds->first, bounds->second});
@@ -55,25 +83,20 @@
                          const std::vector<evaluation::HistoryEntry>& history) {
     // A pupil of 10 to 19 at every test: the children's equation's VO2max against the health
     // zone of the age, not the adults' norms.
-    std::vector<ChartView::ProgressPoint> zonePoints;
-    // One dated test with a level that lacks a zone or a children's VO2max sends the whole history
-    // to the norms chart.
-    bool allZoned = true;
-    for (const evaluation::HistoryEntry& h : history)
-        if (h.result.date != 0 && h.result.level > 0) {
-            if (!h.zone || !h.childVo2)
-                allZoned = false;
-            else
+    if (AllZoned(history)) {
+        std::vector<ChartView::ProgressPoint> zonePoints;
+        zonePoints.reserve(history.size());
+        for (const evaluation::HistoryEntry& h : history)
+            if (HasDatedLevel(h))
                 zonePoints.push_back({h.result.date, *h.childVo2});
-        }
-    // Front and back are taken as the span's ends, so the history is expected in date order.
-    if (allZoned && !zonePoints.empty()) {
+        // Front and back are taken as the span's ends, so the history is expected in date order.
         chart.ShowZoneProgress(QStringLiteral("VO2max nach der Kindergleichung und Gesundheitszone"),
                                zonePoints,
                                ZoneSteps(athlete, zonePoints.front().date, zonePoints.back().date));
         return;
     }
     std::vector<ChartView::ProgressPoint> points;
+    points.reserve(history.size());
     for (const evaluation::HistoryEntry& h : history)
         if (h.result.Comparable())
             points.push_back({h.result.date, h.result.vo2max});
